Journal article citations read badly when a record has only an access date or only a URL. In the two generic styles, ACM, Harvard and APA, a lone access date ends in a dangling comma and a lone URL starts with a stray "from". Oxford has the same dangling comma. A lone access date should close with a full stop in these six styles. A lone URL should read "Retrieved from …" in the five that say "from". Citations with both values must stay as they are. The build should fail if one of these tables loses its closing stop.

The access date in slot 5 and the URL in slot 7 are optional and independent, so a journal article can carry both, either one or neither. The generic, ACM, Harvard and APA tables write them with two unconditional rows: "Retrieved " plus the date plus a comma, then "from " plus the URL plus a stop. A Field row adds nothing when its slot is empty, and that is the only thing these rows react to. Neither row knows whether its partner contributes anything.

The two rows are therefore halves of one sentence, and each half is correct only when the other is there. The comment above kGenericByTitleRows says as much: the access date ends in a comma because "from " and the URL are meant to follow it. Nothing in the table enforces that, so the comma is written even when the citation stops right after it. Equally, "from " is written even when there is no "Retrieved" in front of it.

Take an article in Ibis with volume 3, year 2001 and page 12, an access date of "May 1" and no URL. In the generic by-title style the text after the title is "Ibis 3 (2001): 12. Retrieved May 1, ", which ends in a comma and a space. Give the same record the URL "u" and no access date, and it becomes "Ibis 3 (2001): 12. from u.", where a lower-case fragment follows a full stop. Both records are perfectly reasonable input, since a user may know only one of the two values.

Oxford has half of the problem. Its access date row is "retrieved " plus the date plus a comma, so a lone date ends as "retrieved May 1, ". Its URL row is the bracketed form "<u>. ", which has no introducing word and reads properly by itself. So in Oxford only the access date needs a second form, and I leave the URL row unconditional. Splitting that row as well would produce two identical alternatives, which is noise for the next reader.

The condition vocabulary already covers what is needed. Present and Absent can be attached to a Field row, and Oxford already uses them to let its date row end differently depending on slot 4. I do the same for the access note: the access date row exists once for Absent(7) with a stop and once for Present(7) with the comma. The URL row exists once for Absent(5) and once for Present(5). This is the pattern that the file's opening comment describes, mutually exclusive rows for punctuation that depends on a neighbour.

For the lone URL I choose "Retrieved from " as the prefix. It keeps the wording of the style, because it is the combined sentence with the date taken out. Writing the bare URL with a stop would also be tidy, but it would drop the introducing word from styles that have one. In the generic by-title example the tails become "12. Retrieved May 1." and "12. Retrieved from u.". With both values the tail remains "12. Retrieved May 1, from u.", because the Present rows carry the same strings as before.

Another way would be to write the comma with a Text row that depends on both slots, or to drop it again with a Trim row. Trim removes white space and one trailing comma or colon, so it could take the comma off a lone date, but the stop would still need a further conditional row. It would do nothing for the stray "from ". Conditional Field rows put each complete form on one line, which is easier to compare with the style's rules.

The separators deserve some care, because the tables differ. In the two generic tables and in ACM the URL row ends in a stop without a space, so a lone access date now ends the same way, and the trailing space it has today disappears with the comma. In Harvard, APA and Oxford the URL row ends in a stop and a space, so the lone date there ends in ". ". Each table thus finishes in the same manner whichever of the two values comes last.

When both slots are empty, none of the rows contributes, exactly as now, because a Field row with an empty slot produces nothing whatever its condition says. The access date is free text, so a user who types a trailing stop would get two of them. That is a question about input which already exists for other rows that put a stop after free text, such as the title row in the by-title table, and I do not try to solve it here.

Splitting rows has its own risk. If two conditions overlap, a value is printed twice, and if they leave a gap, the value silently vanishes. A wrong slot number in one Present or Absent call is enough, and these rows are repeated across six tables. The tables are constexpr and Holds on a condition is constexpr too, so the compiler can check them. I therefore want a small constexpr function, ClosesAccessNote, and a static_assert next to each of the six row arrays.

The function tries the three states that matter: access date only, URL only, and both. For each state it goes through the Field rows for slots 5 and 7, skips those whose slot is empty or whose condition fails, and rejects a second row for the same slot. At the end every filled slot must have been placed, and the suffix of the last applied row must end in a full stop. The state contains only bits 5 and 7, which is enough because the access note rows in these six tables depend on no other slot.

The present rows would fail this check, since a lone access date leaves the suffix ",". The check does have a limit: the unconditional "from " row passes it on its own, because its suffix is a stop, and the function does not judge introducing words. So it guards placement and closing punctuation, while the wording needs tests with exact strings. The function needs std::string_view for ends_with, so I include that header, along with cstdint and span for the other types it names. The project already relies on std::span, so C++20 is available.

The comment above the by-title table has to change with the rows, because its explanation of the comma is true only when a URL follows. I rewrite that part to state both single forms and what the two look like together. In Harvard and Oxford a brief comment inside the table explains where they differ from the generic tables. Formatting runs should be unaffected: they mark the first occurrence of a slot's text, and in these tables the journal and volume are placed ahead of the access note.

Tests should pin exact endings for each of the six styles with the access date alone, the URL alone and both together. For Harvard that means "Retrieved May 1. ", "Retrieved from u. " and "Retrieved May 1, from u. ", including the trailing spaces. The existing journal article test passes this set to ExpectAlternativesExclusive, probably with the groups of alternative rows for each style, and the new pairs belong in that description. I still have to check whether any existing expectation fixes the old comma or the old "from " for a lone value. The new rows stay at the end of their tables, so the position of each earlier row is unchanged.

@@ -7,6 +7,10 @@
  */
 #include "citation/CitationTables.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 // Journal Article slots: 0 Title, 1 Publication (the journal), 2 Date,
 // 3 Vol./No., 4 Page #s, 5 Date Accessed (free text), 7 URL.
 
@@ -27,8 +31,39 @@
 // Slot 1 is the journal; for an article it is the journal, not the article title, that stands out.
 constexpr CitationRunRule kJournalItalic[] = {{1, RunItalic}};
 
-// Volume 3 of Ibis, year 2001, pages 12 gives "Ibis 3 (2001): 12. ". The access date ends in a
-// comma because "from " and the URL are meant to follow it.
+// Checks the access note (access date and URL) of a table at compile time. With either value alone
+// and with both, each filled slot must be placed by exactly one row, and the last of these rows
+// must end in a full stop. The wording in front of the values is not judged.
+// The rows for slots 5 and 7 may depend on each other only; no other slot is set here.
+constexpr bool ClosesAccessNote(std::span<const CitationRow> rows)
+{
+    constexpr std::uint32_t kAccessDate = 1u << 5;
+    constexpr std::uint32_t kUrl = 1u << 7;
+    for (const std::uint32_t state : {kAccessDate, kUrl, kAccessDate | kUrl})
+    {
+        std::uint32_t placed = 0;
+        std::string_view ending;
+        for (const CitationRow& row : rows)
+        {
+            if (row.kind != CitationRow::Field || (row.slot != 5 && row.slot != 7))
+                continue;
+            const std::uint32_t bit = 1u << row.slot;
+            if ((state & bit) == 0 || !row.when.Holds(state))
+                continue;
+            if ((placed & bit) != 0)
+                return false; // two alternatives apply at once
+            placed |= bit;
+            ending = row.suffix;
+        }
+        if (placed != state || !ending.ends_with('.'))
+            return false;
+    }
+    return true;
+}
+
+// Volume 3 of Ibis, year 2001, pages 12 gives "Ibis 3 (2001): 12. ". The access date and the URL
+// form one sentence, "Retrieved May 1, from u.", and each can also stand alone: "Retrieved May 1."
+// without a URL, "Retrieved from u." without an access date.
 constexpr CitationRow kGenericByTitleRows[] = {
     Field(0, "", ".", " "),
     Authors(),
@@ -36,9 +71,12 @@
     Field(3, "", "", " "),
     Field(2, "(", ")", ": "),
     Field(4, "", "", ". "),
-    Field(5, "Retrieved ", ",", " "),
-    Field(7, "from ", ".", ""),
-};
+    Field(5, "Retrieved ", ".", "", Absent(7)),
+    Field(5, "Retrieved ", ",", " ", Present(7)),
+    Field(7, "Retrieved from ", ".", "", Absent(5)),
+    Field(7, "from ", ".", "", Present(5)),
+};
+static_assert(ClosesAccessNote(kGenericByTitleRows));
 constexpr CitationFormatter kGenericByTitle{kYearMonthDay, kGenericByTitleRows, kJournalItalic};
 
 // The article title's stop sits inside the quotes and its comma outside: "\"Owls.\", ".
@@ -49,9 +87,12 @@
     Field(1, "", "", " "),
     Field(3, "", "", ": "),
     Field(4, "", "", ". "),
-    Field(5, "Retrieved ", ",", " "),
-    Field(7, "from ", ".", ""),
-};
+    Field(5, "Retrieved ", ".", "", Absent(7)),
+    Field(5, "Retrieved ", ",", " ", Present(7)),
+    Field(7, "Retrieved from ", ".", "", Absent(5)),
+    Field(7, "from ", ".", "", Present(5)),
+};
+static_assert(ClosesAccessNote(kGenericByAuthorRows));
 constexpr CitationFormatter kGenericByAuthor{kYearMonthDay, kGenericByAuthorRows, kJournalItalic};
 
 constexpr CitationRow kAcmRows[] = {
@@ -61,9 +102,12 @@
     Field(1, "", "", " "),
     Field(3, "", "", ", "),
     Field(4, "", "", ". "),
-    Field(5, "Retrieved ", ",", " "),
-    Field(7, "from ", ".", ""),
-};
+    Field(5, "Retrieved ", ".", "", Absent(7)),
+    Field(5, "Retrieved ", ",", " ", Present(7)),
+    Field(7, "Retrieved from ", ".", "", Absent(5)),
+    Field(7, "from ", ".", "", Present(5)),
+};
+static_assert(ClosesAccessNote(kAcmRows));
 constexpr CitationFormatter kAcm{kYearMonthDay, kAcmRows, kJournalItalic};
 
 // Date and volume each look ahead: "2001, 3, 12. " with everything present, "2001. " when neither
@@ -138,9 +182,13 @@
     Field(1, "", "", ", "),
     Field(3, "vol. ", "", ", "),
     Field(4, "pp. ", "", ". "),
-    Field(5, "Retrieved ", ",", " "),
-    Field(7, "from ", ".", " "),
-};
+    // Unlike in the generic tables, a space follows the closing stop in every form.
+    Field(5, "Retrieved ", ".", " ", Absent(7)),
+    Field(5, "Retrieved ", ",", " ", Present(7)),
+    Field(7, "Retrieved from ", ".", " ", Absent(5)),
+    Field(7, "from ", ".", " ", Present(5)),
+};
+static_assert(ClosesAccessNote(kHarvardRows));
 constexpr CitationFormatter kHarvard{kDayMonYear, kHarvardRows, kJournalItalic};
 
 // The bracketed date ends in ": " only when pages follow, giving "Ibis 3 (2001): 12. ". The access
@@ -167,9 +215,12 @@
     Field(1, "", "", ", "),
     Field(3, "", "", ", "),
     Field(4, "", "", ". "),
-    Field(5, "Retrieved ", ",", " "),
-    Field(7, "from ", ".", " "),
-};
+    Field(5, "Retrieved ", ".", " ", Absent(7)),
+    Field(5, "Retrieved ", ",", " ", Present(7)),
+    Field(7, "Retrieved from ", ".", " ", Absent(5)),
+    Field(7, "from ", ".", " ", Present(5)),
+};
+static_assert(ClosesAccessNote(kApaRows));
 // Two rules rather than one, so the comma between journal and volume stays plain. A one-character
 // volume such as 3 gets no run, since runs need at least two characters; 12 does.
 constexpr CitationRunRule kApaRuns[] = {{1, RunItalic}, {3, RunItalic}};
@@ -233,9 +284,13 @@
     Field(2, "", "", ". ", Absent(4)),
     Field(2, "", "", ", ", Present(4)),
     Field(4, "pp. ", "", ". "),
-    Field(5, "retrieved ", ",", " "),
+    // The bracketed URL has no introducing word and reads the same alone, so only the access date
+    // has two forms: "retrieved May 1. " and "retrieved May 1, <u>. ".
+    Field(5, "retrieved ", ".", " ", Absent(7)),
+    Field(5, "retrieved ", ",", " ", Present(7)),
     Field(7, "<", ">.", " "),
 };
+static_assert(ClosesAccessNote(kOxfordRows));
 constexpr CitationFormatter kOxford{kDayMonYear, kOxfordRows, kJournalItalic};
 // clang-format on
 } // namespace
